The mapping from a locale name to a code page is tested today only through a finished services object. `localeCodePage` compares `systemCodePage()` and nothing else, so a wrong Windows page from `ansiCodePageOfLocale`, or a wrong answer from the static `environmentCodePage`, can go unnoticed or be hard to place. Macao, which the header groups with Taiwan and Hong Kong, has no case either.

Please test both static functions directly. Locale names should be checked against Windows page numbers, the environment's page should be checked while the variables are set, and Macao should be covered.

`localeCodePage` sets the three locale variables, builds an `RxSystemServicesImpl`, restores the environment and compares `services.systemCodePage()` with the expected platform number. That is a good end-to-end check, but it sees the result only after several steps: choosing the variable, turning the locale name into a Windows page, turning that page into an `OdCodePageId`, and storing it in the constructor. The header exposes the first steps as the static functions `environmentCodePage` and `ansiCodePageOfLocale`, and the test asks neither of them directly.

The gap matters most where the expected value is `CP_UNDEFINED`. According to the header, `codePageOfAnsi` answers `CP_UNDEFINED` for any Windows page it has no number for. So for `C.UTF-8` the present comparison passes if `ansiCodePageOfLocale` answers 0, as documented, but it would also pass if that function answered some Windows page without a platform number. A direct row expecting the Windows value 0 separates these two cases.

I therefore add a data-driven test for `ansiCodePageOfLocale` next to the one for `ansiCodePageOfCodeset`, in the same shape: a name goes in and a Windows page number comes out. It needs neither a services object nor environment variables, because the function takes the name as its argument. The alternative is to add a Windows page column to the `localeCodePage` table, but its rows also describe precedence between variables, where a single locale name is not the input. A separate table keeps each test about one question.

The rows follow the rules the header states. `de_DE.UTF-8` and `es_ES` both expect 1252, since neither UTF-8 nor a missing character set has a page of its own and the language has to decide. `en_US.ISO-8859-5` expects 1251 although the language alone would give 1252, so it proves that a named character set wins. By contrast, `ru_RU.KOI8-R` gives 1251 by either route, so it is worth having as the documented example but cannot prove that rule. `sr_RS.UTF-8` against `sr_RS@latin` shows the modifier moving Serbian from 1251 to 1250, in this case without a character set between the territory and the modifier.

Chinese is the one language where the territory matters, and the header names Taiwan, Hong Kong and Macao for 950 and everything else for 936. The environment table goes as far as `zh_HK.UTF-8`, so `zh_MO.UTF-8` is not exercised there. Under the present lines, a Macao locale that fell through to 936 would fail no row of that group. With the new rows it must give 950 from `ansiCodePageOfLocale` and `CP_ANSI_950` through the environment, so a lost territory shows up in both places.

For `environmentCodePage` I prefer to extend `localeCodePage` rather than write another test, because its rows already set up exactly the variables that the function reads. The timing needs care: the function looks at the environment when it is called, so it has to run before `environment.reset()`. I keep its answer in a local and compare it after the reset. The services are still asked after the reset too, so the test continues to show that their page is taken at construction.

That order makes the existing comment slightly wrong, since the environment is no longer restored right after the services are built. I reword it to say that the restoration comes before the services are asked, which is the point that matters. `QCOMPARE` returns from the test on failure, but by then the variables are already restored, and the `unique_ptr` would restore them on any earlier exit as well.

With `LANG` set to `zh_MO.UTF-8`, the extended test expects `CP_ANSI_950` twice, once from the static function and once from the services. If only the second comparison fails, the constructor is the suspect; if the first fails while the `ansiCodePageOfLocale` row passes, the fault is probably in how the variable is chosen or how the page is numbered. The expectations come from the header's contract and from pages the environment table already uses, so the program itself should need no change.

@@ -82,6 +82,8 @@
     void codePageOfAnsi();
     void ansiCodePageOfCodeset_data();
     void ansiCodePageOfCodeset();
+    void ansiCodePageOfLocale_data();
+    void ansiCodePageOfLocale();
     void environmentCodePage();
     void localeCodePage_data();
     void localeCodePage();
@@ -155,6 +157,35 @@
     QFETCH(QByteArray, codeset);
     QFETCH(uint, windows);
     QCOMPARE(RxSystemServicesImpl::ansiCodePageOfCodeset(codeset.constData()), windows);
+}
+
+void SystemServicesTest::ansiCodePageOfLocale_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<uint>("windows");
+    const struct { const char *locale; uint windows; } rows[] = {
+        // UTF-8 or no character set at all: the language decides.
+        {"de_DE.UTF-8", 1252}, {"es_ES", 1252}, {"ru_RU.UTF-8", 1251}, {"ja_JP.UTF-8", 932},
+        // A character set with a page of its own wins over the language.
+        {"ru_RU.KOI8-R", 1251}, {"en_US.ISO-8859-5", 1251}, {"pl_PL.ISO-8859-2", 1250},
+        // The modifier tells the two scripts of Serbian apart.
+        {"sr_RS.UTF-8", 1251}, {"sr_RS@latin", 1250},
+        // For Chinese the territory decides.
+        {"zh_CN.UTF-8", 936}, {"zh_SG.UTF-8", 936},
+        {"zh_TW.UTF-8", 950}, {"zh_HK.UTF-8", 950}, {"zh_MO.UTF-8", 950},
+        // No page: 0 itself, not a Windows page the platform has no number for.
+        {"C", 0}, {"POSIX", 0}, {"C.UTF-8", 0}, {"hi_IN.UTF-8", 0},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.locale) << QByteArray(row.locale) << row.windows;
+}
+
+void SystemServicesTest::ansiCodePageOfLocale()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(uint, windows);
+    // The name is the only input: no environment variable and no services object is needed.
+    QCOMPARE(RxSystemServicesImpl::ansiCodePageOfLocale(locale.constData()), windows);
 }
 
 void SystemServicesTest::environmentCodePage()
@@ -209,7 +240,7 @@
         {"lt_LT.UTF-8", CP_ANSI_1257},  {"lv_LV.UTF-8", CP_ANSI_1257}, {"et_EE.UTF-8", CP_ANSI_1257},
         {"th_TH.UTF-8", CP_ANSI_874},   {"ja_JP.UTF-8", CP_ANSI_932},  {"zh_CN.UTF-8", CP_ANSI_936},
         {"zh_SG.UTF-8", CP_ANSI_936},   {"ko_KR.UTF-8", CP_ANSI_949},  {"zh_TW.UTF-8", CP_ANSI_950},
-        {"zh_HK.UTF-8", CP_ANSI_950},
+        {"zh_HK.UTF-8", CP_ANSI_950},   {"zh_MO.UTF-8", CP_ANSI_950},
         // A single-byte character set the locale names keeps its own page.
         {"ru_RU.KOI8-R", CP_ANSI_1251}, {"en_US.ISO-8859-5", CP_ANSI_1251}, {"pl_PL.ISO-8859-2", CP_ANSI_1250},
         {"C", CP_UNDEFINED},            {"POSIX", CP_UNDEFINED},       {"C.UTF-8", CP_UNDEFINED},
@@ -237,11 +268,14 @@
     QFETCH(QByteArray, lcCtype);
     QFETCH(QByteArray, lang);
     QFETCH(int, codePage);
-    // Held through unique_ptr so reset() can restore the environment right after the services are
-    // built, which shows the page is taken at construction and not at each call.
+    // Held through unique_ptr so reset() can restore the environment before the services are
+    // asked, which shows the page is taken at construction and not at each call.
     std::unique_ptr<LocaleEnvironment> environment(new LocaleEnvironment(lcAll, lcCtype, lang));
     OdStaticRxObject<RxSystemServicesImpl> services;
+    // The static function looks at the environment when called, so it is asked before the reset.
+    const int environmentPage = int(RxSystemServicesImpl::environmentCodePage());
     environment.reset();
+    QCOMPARE(environmentPage, codePage);
     QCOMPARE(int(services.systemCodePage()), codePage);
 }
 
